The percentages of an automatic voucher's bonus and discounts are fixed in the code: 20 for the bonus, 5 for prompt payment (10 for family 3555) and 5 for the earlier discount. Changing one means a new build. Let the ParametrosEmpresa settings PorcentajeBonificacion, PorcentajeProntoPago and PorcentajeDescuentoAnterior give them, and PorcentajeProntoPagoFamilias give chosen families their own prompt payment rate, written like "3555=10 4120=7,5". Blank settings must bill exactly as today. A family whose discount depends on an unreadable or out-of-range setting must not be billed, and the reason must say so.

The three amounts I care about are computed one after another, once the recurring lines are read. The bonus is base(lineas) * 0.2, the prompt payment discount is base(lineas).porTasa with 10 for Cliente 3555 and 5 for anyone else, and the earlier discount is base(lineas) * 0.05. These are commercial decisions, yet they stand as literals inside the arithmetic. Whoever wants a bonus of 15 percent, or a second family with its own prompt payment rate, has to change the program.

The file already takes company parameters from config::texto under the ParametrosEmpresa group, for the collection network's company code. The rates belong in the same group, so I read them with the same call. A new parameter of altaFacturaFamilia is the other obvious route, but it would change a declaration that the billing run and the tests rely on. Each caller would also have to fetch the same values by itself.

Each rate has its own setting and a usual value that applies when the setting is blank. That default carries the whole compatibility of the change, because installations that exist today have none of these keys. I take it that config::texto gives an empty text for a missing key. That is probably so, and it is worth confirming, since anything else would turn a missing key into a refusal.

The usual values also have to give the same amounts to the last decimal. The bonus and the earlier discount multiply by a double factor, while the prompt payment discount goes through porTasa, which rounds to cents with halves to the even cent. Moving all three to porTasa would look tidier, but it would round two of them at a different moment. I keep each operation as it is and only replace the number. 20.0 / 100 and 5.0 / 100 are the same doubles as the literals 0.2 and 0.05, so the products do not move.

Some values show the effect. Suppose base(lineas) gives 10.000,00 and TasaIva is 21. Today the bonus is 2.000,00 with 420,00 of IVA, whatever anyone configures. With PorcentajeBonificacion blank, the new lines give the same 2.000,00 and 420,00. With the setting at "15", the factor is 0.15, so the bonus is 1.500,00 and its IVA 315,00.

For prompt payment, suppose the base at that point is 8.000,00. Today family 4120 gets 5 percent, which is 400,00, and family 3555 gets 10 percent, which is 800,00. With PorcentajeProntoPago at "6", family 4120 gets 480,00 and family 3555 still gets 800,00. If PorcentajeProntoPagoFamilias also holds "4120=7,5", family 4120 gets 600,00, because its own rate goes before the general one.

Family 3555 needs a deliberate rule. It is an exception today, so a new general rate should not silently take its 10 percent away. It keeps 10 until the list by family names it, and then the list decides. Seeding the list with 3555 as its default text would be an alternative. In that case, however, somebody who adds another family and does not know about 3555 would drop its rate without noticing.

A setting that holds something other than a rate needs an answer too. Falling back to the usual rate would store a voucher with a discount that nobody chose, and the voucher would already have its number. The function has a way to decline a family, which is to fill r.motivo and return r, and the neighbouring checks on repeated lines do exactly that. I follow them, and the reason quotes the offending text so that it can be found and corrected.

A valid rate goes from 0 to 100, both included. Below 0 the sign would be lost, because negativo takes the absolute value of the amount, so "-5" would discount 5 percent. Above 100 the discount would exceed its own base. A rate of 0 is a reasonable way to suspend a discount: the line stays on the voucher with an amount of 0. A bonus of 100 is accepted as a rate, and whether anything is left to bill is a separate question that I leave to the rest of the function.

Moneda::desdeTexto reads the text, so both "7,5" and "7.5" mean seven and a half. "7.500" is seven thousand five hundred by its rules, so it falls outside the range and is refused, and "10%" is not a number at all. If the settings store treats an unquoted comma in a special way, which still has to be checked, the form with the point is available.

The list by family separates its entries with blanks, because a comma may already be the decimal mark inside an entry. Each entry must be a whole number, one "=" and a valid percentage. The list is checked whole before its answer is used. An entry that cannot be read might be the one meant for the family at hand, so billing that family at the general rate would be a guess. The same family named twice is also refused, since neither rate is clearly the right one.

I settle each rate at the point where its line is recognised, next to the assignments of lineaPE, lineaAnterior and lineaBonif. A family without a bonus line therefore never depends on the bonus setting, and a typing mistake there stops only the families it affects. The refusal also comes before any of the three amounts is computed. The arithmetic below can then dereference the optional safely, because each block runs only when its line index was set, and the rate is set together with it.

The billing run calls altaFacturaFamilia with its own callback and gets an AltaFamilia back, so a wrong setting reaches it as one more motivo with ok false. altaFactura shows that text in its message box. Neither signature changes. The run reads the settings again for each discount line, which is probably cheap beside the queries made for a family, so I keep no copy of them between vouchers.

Tests should first pin the blank case: the same amounts as today for a family with all three lines, and for family 3555. Next come one configured value for each rate, and the order of precedence for prompt payment, with 3555 ignoring the general setting but obeying the list. Finally, "abc", "101", "-5", an entry without "=" and a repeated family should each leave ok false with a motivo, and a broken bonus setting should not stop a family that has no bonus line.

@@ -43,6 +43,66 @@
     return b;
 }
 
+// ---- the rates of the bonus and of the discounts, in percent ----
+// Each has its setting, read only for a family that has the line it applies to; a blank setting
+// leaves the usual rate.
+constexpr double BONIFICACION_HABITUAL = 20;
+constexpr double PRONTO_PAGO_HABITUAL = 5;
+constexpr double PRONTO_PAGO_3555 = 10;   // family 3555's own
+constexpr double ANTERIOR_HABITUAL = 5;
+
+// A percentage from 0 to 100 as a setting holds it ("10", "7,5", "7.5"); nothing for any other text.
+std::optional<double> leerPorcentaje(const QString& texto)
+{
+    bool ok = false;
+    const Moneda m = Moneda::desdeTexto(texto, &ok);
+    if (!ok || m < Moneda() || m > Moneda::desdeEntero(100)) return std::nullopt;
+    return m.aDouble();
+}
+
+// The rate a setting's text gives or, when it is blank, the usual one. Nothing, and why in
+// motivo, when the text is no percentage: the usual rate would be a discount nobody chose.
+std::optional<double> tasaConfigurada(const QString& ajuste, double habitual, const QString& cual, QString& motivo)
+{
+    const QString texto = ajuste.trimmed();
+    if (texto.isEmpty()) return habitual;
+    const std::optional<double> t = leerPorcentaje(texto);
+    if (!t) motivo = QString("El porcentaje configurado para %1 no es un número de 0 a 100: \"%2\".").arg(cual, texto);
+    return t;
+}
+
+// The prompt payment rate of one family: its own in the list by family, "3555=10 4120=7,5"
+// (blanks between entries), or else the general one. Family 3555 does not follow the general
+// setting: it keeps its usual rate until the list names it. The list must be readable whole, for
+// a wrong entry may be the one meant for this family.
+std::optional<double> tasaProntoPago(int familia, QString& motivo)
+{
+    const QString lista = config::texto("ParametrosEmpresa/PorcentajeProntoPagoFamilias");
+    const QStringList entradas = lista.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    std::optional<double> propia;
+    for (const QString& entrada : entradas) {
+        const QStringList partes = entrada.split(QChar(u'='));
+        bool esNumero = false;
+        const int numero = partes.first().toInt(&esNumero);
+        std::optional<double> t;
+        if (partes.size() == 2) t = leerPorcentaje(partes.last());
+        if (!esNumero || !t) {
+            motivo = QString("La lista configurada de descuentos por pronto pago tiene un dato no válido: \"%1\".").arg(entrada);
+            return std::nullopt;
+        }
+        if (numero != familia) continue;
+        if (propia) {
+            motivo = "La lista configurada de descuentos por pronto pago nombra a la familia más de una vez.";
+            return std::nullopt;
+        }
+        propia = t;
+    }
+    if (propia) return propia;
+    if (familia == 3555) return PRONTO_PAGO_3555;
+    return tasaConfigurada(config::texto("ParametrosEmpresa/PorcentajeProntoPago"), PRONTO_PAGO_HABITUAL,
+                           "el descuento por pronto pago", motivo);
+}
+
 QString errorBase(const bd::ErrorBD& e) { return QString::number(e.numero) + "   " + e.descripcion; }
 
 } // namespace clsventas_altafactura
@@ -87,6 +147,8 @@
     std::vector<LineaComprobante> lineas;
     lineas.reserve(size_t(rs->RecordCount()) + 1);
     int lineaPE = -1, lineaAnterior = -1, lineaBonif = -1;
+    // in percent, each set together with its line
+    std::optional<double> tasaPE, tasaAnterior, tasaBonif;
     const double tasa = TasaIva;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const int articulo = rs->campo("Pre_Articulo").entero();
@@ -98,6 +160,8 @@
                 return r;
             }
             lineaPE = int(lineas.size());
+            tasaPE = tasaProntoPago(Cliente, r.motivo);
+            if (!tasaPE) return r;
             l.Cliente = Cliente;
             l.Desc = "Descuento PE";
         } else if (articulo == 25) {
@@ -106,6 +170,9 @@
                 return r;
             }
             lineaAnterior = int(lineas.size());
+            tasaAnterior = tasaConfigurada(config::texto("ParametrosEmpresa/PorcentajeDescuentoAnterior"),
+                                           ANTERIOR_HABITUAL, "el descuento anterior", r.motivo);
+            if (!tasaAnterior) return r;
             l.Cliente = Cliente;
             l.Desc = "Descuento Anterior";
             l.Precio = centavos(precio);
@@ -130,6 +197,9 @@
                     return r;
                 }
                 lineaBonif = int(lineas.size());
+                tasaBonif = tasaConfigurada(config::texto("ParametrosEmpresa/PorcentajeBonificacion"),
+                                            BONIFICACION_HABITUAL, "la bonificación", r.motivo);
+                if (!tasaBonif) return r;
             }
         }
         lineas.push_back(l);
@@ -155,15 +225,16 @@
         l.Total = -absoluto(importe + iva);
     };
     if (lineaBonif >= 0) {
-        const Moneda importe = base(lineas) * 0.2;
+        // by a factor, not porTasa: the amount keeps its four decimals until it is stored
+        const Moneda importe = base(lineas) * (*tasaBonif / 100);
         negativo(lineas[size_t(lineaBonif)], importe, importe.porTasa(tasa, Moneda::Redondeo::MitadPar));
     }
     if (lineaPE >= 0) {
-        const Moneda importe = base(lineas).porTasa(Cliente == 3555 ? 10 : 5, Moneda::Redondeo::MitadPar);
+        const Moneda importe = base(lineas).porTasa(*tasaPE, Moneda::Redondeo::MitadPar);
         negativo(lineas[size_t(lineaPE)], importe, importe.porTasa(tasa, Moneda::Redondeo::MitadPar));
     }
     if (lineaAnterior >= 0) {
-        const Moneda importe = base(lineas) * 0.05;
+        const Moneda importe = base(lineas) * (*tasaAnterior / 100);
         negativo(lineas[size_t(lineaAnterior)], importe, importe.porTasa(tasa, Moneda::Redondeo::MitadPar));
     }
 
